The secret key run test leaves gaps in what it promises. The environment sets the secret key in every case, so no run starts with the key taken from the settings file. Neither faulty settings file has its fault in the key's own value, where a warning is most likely to quote it. The search for leaked keys also covers just stdout, stderr and the data directory, although home and config point into the same scratch directory. Please cover these situations, so that a key leaked from the settings file or written elsewhere in the scratch directory fails the test.

The test runs the built program with two different keys, kSecret from the environment and kFileSecret from config.json, and then searches the output for both. The environment map is a constant that always contains LARKSPIN_GA_SECRET_KEY. The comment above the cases says so too: the environment sets the keys in each case. As the case name FileOverriddenByTheEnvironment tells, the environment wins, so kFileSecret is at most read and then discarded. A start-up that mishandles a key only when it really uses the file's key would go unnoticed.

The remedy is a case in which the file is the sole source. I add a bool to ConfigCase, secret_in_environment, with a default of true, so the existing cases keep their meaning and their three initialisers. The environment map starts without the secret key, and the test adds it only when the flag is set. The game key and the app id stay in the map for all cases, because the new case is about where the secret comes from and nothing else.

Take the settings text with gaSecretKey set to FILE_SECRET. Under the present lines the child gets LARKSPIN_GA_SECRET_KEY equal to kSecret, whatever the file holds. In the new FileAlone case the map has no such entry, so the only secret key that the test supplies is kFileSecret in config.json. The test still expects the same single event in the events file, and the empty warning field means that stderr has to say nothing. I infer that the program accepts the file's key in this situation, since a key that the environment can override has to count when nothing overrides it.

There is one trap. RunChild lays the given map over the environment of the test process, so leaving the entry out does not unset it. If the person running the tests has LARKSPIN_GA_SECRET_KEY exported, the child inherits it, and the case would pass without using the file's key. Overlaying an empty string might work, but it depends on whether the program treats an empty variable as unset, which would have to be checked first. I prefer std::getenv and GTEST_SKIP with a message that names the variable, because a skipped case is honest where a hollow pass is not.

The second gap concerns the warnings. In FileWithAWrongType the wrong value is the number 7 under fbAppId, so a warning that printed the offending value would print 7 and the search would still succeed. In FileThatDoesNotParse the key's string is complete and the text ends after the comma and the space, so a message that quoted the last token might not contain the key either. Both cases are useful, but they put the key beside the fault and not in it.

I therefore add two files whose fault is in the value of gaSecretKey. The first puts the key into a list, so the value with the wrong type is the one that contains kFileSecret. I expect the warning "key 'gaSecretKey' must be a string", which follows the wording that the fbAppId case already pins. That the program checks both keys in the same way is an inference, though a probable one. The second file stops before the closing quote of the key, so the unfinished token is the key itself. The expected text is the same "does not parse at line 1, column" prefix, because the file still has one line. I leave the column number out, as the present case does.

The third gap is the search. The loop walks only the data directory, yet HOME is the scratch directory itself and the config directory lies inside it. A cache or log file written directly under home would escape, and so would a copy of the settings beside config.json. The existing comment excludes the config directory because the test wrote a key there, but that reason applies to a single file and a single key.

So I search from scratch.path() and make the exception as narrow as its reason. The file's key is allowed in the settings file only, while the environment's key is not allowed even there. For FileOverriddenByTheEnvironment this means that a program which saved its effective settings back into config.json would now fail on kSecret, whereas the present loop never opens that file. I considered comparing the settings file byte for byte with the text that was written, but that would demand that the program never touches its settings, which is a different promise from the one this test makes.

The exception compares the map key with the path of the settings file as a string. That works because the directory iterator builds its paths by appending to the root it is given, and the settings path is built from the same scratch.path(). I name that path once as settings and use it for both writing and comparing, so the two cannot drift apart. When a case has no settings file, the comparison simply matches nothing.

Collecting the streams and files moves into a small helper, CollectOutputs, which takes the run and a root directory. The test body then reads as the rule about which key may be where. Every failure still reports the stream name or file path, as it does now.

The comment above the instantiation has to change, since it speaks of two faulty files and says that the environment sets the keys in each case. What the extended test pins down is that neither key appears in stdout, stderr or any regular file under the scratch directory, apart from the file's own key in its own settings file. This holds whether the key comes from the environment or from the file, and also when the faulty value is the key itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,6 +30,8 @@
   const char* name;
   const char* config;  // empty: no settings file
   const char* warning;  // what stderr says about the file; empty: nothing
+  // Whether the environment sets the secret key. If not, the start-up has only the file's.
+  bool secret_in_environment = true;
 };
 
 // Gives the test framework a readable name to print for a case instead of its raw bytes.
@@ -36,24 +39,42 @@
 
 class SecretKeyRunTest : public testing::TestWithParam<ConfigCase> {};
 
+// What the run printed and every regular file under `root`, the preferences database included,
+// keyed by the name of the stream or the path of the file.
+std::map<std::string, std::string> CollectOutputs(const ChildRun& run,
+                                                  const std::filesystem::path& root) {
+  std::map<std::string, std::string> outputs = {{"stdout", run.out}, {"stderr", run.err}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) outputs[entry.path().string()] = ReadBytes(entry.path());
+  return outputs;
+}
+
 TEST_P(SecretKeyRunTest, TheSecretKeyIsInNoOutputOfTheRun) {
   ScratchDirectory scratch;
   const std::filesystem::path data = scratch.path() / "data";
   const std::filesystem::path config = scratch.path() / "config";
+  const std::filesystem::path settings = config / "larkspin" / "config.json";
   std::string text = GetParam().config;
   if (!text.empty()) {
     // Replaces the 11 characters of FILE_SECRET. A config that is not empty has to contain that
     // word, or find returns npos and replace throws.
     text.replace(text.find("FILE_SECRET"), 11, kFileSecret);
-    std::filesystem::create_directories(config / "larkspin");
-    WriteBytes(config / "larkspin" / "config.json", text);
+    std::filesystem::create_directories(settings.parent_path());
+    WriteBytes(settings, text);
   }
   // Home, data and config directories all point into the scratch directory, so the run neither
   // reads nor changes the files of whoever runs the test.
-  const std::map<std::string, std::string> environment = {
-      {"HOME", scratch.path().string()},     {"XDG_DATA_HOME", data.string()},
-      {"XDG_CONFIG_HOME", config.string()}, {"LARKSPIN_GA_SECRET_KEY", kSecret},
-      {"LARKSPIN_GA_GAME_KEY", "game-key-1"}, {"LARKSPIN_FB_APP_ID", "fb-app-1"}};
+  std::map<std::string, std::string> environment = {{"HOME", scratch.path().string()},
+                                                    {"XDG_DATA_HOME", data.string()},
+                                                    {"XDG_CONFIG_HOME", config.string()},
+                                                    {"LARKSPIN_GA_GAME_KEY", "game-key-1"},
+                                                    {"LARKSPIN_FB_APP_ID", "fb-app-1"}};
+  if (GetParam().secret_in_environment) {
+    environment["LARKSPIN_GA_SECRET_KEY"] = kSecret;
+  } else if (std::getenv("LARKSPIN_GA_SECRET_KEY")) {
+    // The child would inherit the variable, and the file's key would not be the one in use.
+    GTEST_SKIP() << "unset LARKSPIN_GA_SECRET_KEY to run this case";
+  }
 
   // One second in steps of 0.03125 s is 32 frames, the number expected in the output below. The
   // step is a power of two, so its sum and its printed form are exact.
@@ -75,25 +96,34 @@
   EXPECT_EQ(ReadBytes(events), "{\"t\":0.03125,\"name\":\"Facebook initialized\",\"value\":0.0}\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "larkspin" / "prefs.sqlite"));
 
-  std::map<std::string, std::string> outputs = {{"stdout", run.out}, {"stderr", run.err}};
-  // Collects every regular file the run left under the data directory, the preferences database
-  // included. The config directory is left out because the test itself wrote a key there.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-    if (entry.is_regular_file()) outputs[entry.path().string()] = ReadBytes(entry.path());
-  for (const auto& [where, bytes] : outputs) {
+  // The search covers the whole scratch directory, so home and config are included. The settings
+  // file may hold the file's key, because the test itself wrote it there, but not the
+  // environment's.
+  for (const auto& [where, bytes] : CollectOutputs(run, scratch.path())) {
     EXPECT_THAT(bytes, Not(HasSubstr(kSecret))) << where;
-    EXPECT_THAT(bytes, Not(HasSubstr(kFileSecret))) << where;
+    if (where != settings.string()) {
+      EXPECT_THAT(bytes, Not(HasSubstr(kFileSecret))) << where;
+    }
   }
 }
 
-// The two faulty files still hold a key, so these cases check that a warning about the file does
-// not quote it. The environment sets the keys in each case, so the start-up goes ahead regardless.
+// The faulty files still hold a key, so their cases check that a warning about the file does not
+// quote it. In FileWithTheKeyInAList and FileThatEndsInsideTheKey the fault is in the key's own
+// value, which a warning is most likely to quote. The environment sets the keys in each case with
+// a faulty file, so the start-up goes ahead regardless. In FileAlone the secret key comes from the
+// file, and the start-up has to go ahead with that one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SecretKeyRunTest,
     testing::Values(ConfigCase{"EnvironmentOnly", "", ""},
                     ConfigCase{"FileOverriddenByTheEnvironment", R"({"gaSecretKey": "FILE_SECRET"})", ""},
+                    ConfigCase{"FileAlone", R"({"gaSecretKey": "FILE_SECRET"})", "",
+                               /*secret_in_environment=*/false},
                     ConfigCase{"FileWithAWrongType", R"({"gaSecretKey": "FILE_SECRET", "fbAppId": 7})",
                                "key 'fbAppId' must be a string"},
+                    ConfigCase{"FileWithTheKeyInAList", R"({"gaSecretKey": ["FILE_SECRET"]})",
+                               "key 'gaSecretKey' must be a string"},
+                    ConfigCase{"FileThatEndsInsideTheKey", R"({"gaSecretKey": "FILE_SECRET)",
+                               "does not parse at line 1, column"},
                     ConfigCase{"FileThatDoesNotParse", R"({"gaSecretKey": "FILE_SECRET", )", "does not parse at line 1, column"}),
     [](const testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 
